In *.DG1 files, several old records hold more than one text in the same 64-byte body, but the reader only stops a text at a NUL or at the end of the body. When a text has lost its NUL, it swallows the text that follows it, so a title-frame name gets the page name glued on, or a dimension value gets its suffix twice, and the user is not told. Such a text should end where the next text used by the record begins, and the file should then count as damaged. Texts with their NUL in place must convert as today.

OldText searches for the NUL from the text's offset up to byte 64 of the old body, and it sets st.damaged only when that whole range holds no NUL. This is right for a text that is the last one in its body. It is wrong for a text with another text behind it, because the search then walks straight into the neighbour and stops at the neighbour's NUL. The returned text covers both fields, and st.damaged stays false because a NUL was found.

Three converters read more than one text from a body. ConvertPage reads the title-frame name at 33 and the page name at 46. ConvertAnnotation reads two texts at 20 and 42 when sub is 5. ConvertDimension reads the X and Y texts when sub is 5, and for the other dimensions that have further texts it reads a suffix in mode 1 or two tolerances in mode 2. In each of them the later text is also read from its own offset, so the same bytes end up in two texts of the drawing.

A page record shows it plainly. Say bytes 33 to 45 hold the 13 characters FRAME-A3-LONG with no NUL, and Plan with its NUL starts at 46. The present lines give FRAME-A3-LONGPlan as the frame name and Plan as the page name, and this record does not mark the file damaged. With the search ending at 46, the frame name is FRAME-A3-LONG, the page name is still Plan, and st.damaged becomes true.

The suffix form of a dimension is worse, because ConvertDimension joins the value and the suffix itself. With sub 0 the value text lies at 32 and the suffix at 48. If the value field holds 1234567890123456 without a NUL and the suffix is mm, the present value text is already 1234567890123456mm, and joining makes it 1234567890123456mmmm. With the value ending at 48, the joined text is 1234567890123456mm, and the file is marked damaged.

The natural place for the rule is OldText, since the cut and the damage mark already live there. I give it a limit, the offset at which the text's bytes stop, and let it default to the end of the body. A call that reads the last or only text of a body can then stay as it is. Cutting the string in each converter after the search would need the length arithmetic and the st.damaged assignment repeated in three functions, which is easier to get wrong.

What the limit should be for a dimension needs some care. I could always end the value text where the second text begins, but in mode 0 no second text is read, and in mode 3 the value text also stands alone. A long value that runs over the unused bytes and has its NUL further on converts in full today, and nothing in the code says that such a file is wrong. So the limit is the next text that the mode really uses. In modes 1 and 2 the value ends at at.second, while in modes 0 and 3, and always for sub 2, it may still run to the end of the body.

The same rule settles the remaining dimension texts. In mode 2 the lower tolerance at at.second ends at at.upper, and the upper tolerance is last, so it keeps the end of the body. With sub 0, a lower tolerance of -0.01250 fills bytes 48 to 55. If +0.02 follows at 56, the present result is -0.01250+0.02, and the new result is -0.01250. In mode 1 the suffix also keeps the end of the body, because the upper tolerance is not read there. For coordinates, X ends where Y begins.

This depends on the offsets being in ascending order: value, then second, then upper. The layout of subtypes 0, 1 and 4 is 32, 48, 56, which fits, and a layout with a second text has to follow the same order. I state that requirement in a comment inside OldDimension, since a limit below the offset would hand std::find a reversed range. For the other two records the limits are the constants 42 and 46, both above the offsets 20 and 33.

Callers see one difference besides the cleaner texts: more files count as damaged. A text that exactly fills its field with no NUL loses no bytes, yet it is marked, just as a text that fills the body to byte 64 is marked now. The program tells the user about a damaged file and asks before a plain save overwrites it. I think that is right here, because a missing terminator leaves it unclear whether the text was longer. A text whose NUL lies inside its own field gives the same bytes and sets no mark.

Tests should build single records and check both the texts and the damage mark. Useful cases are the page record above, an annotation with 22 filled bytes from 20, a coordinate dimension with a full X text, and a dimension in modes 1 and 2 with full value and lower tolerance fields. The counterpart matters as much: in mode 0, a value text of more than 16 bytes with its NUL before byte 64 must still convert whole and leave the file undamaged. A text with its NUL in the last byte before the limit should also pass without the mark.

@@ -5,7 +5,8 @@
 // record), bits 4-7 subtype; byte 2 line type (bits 0-2), pen (3-6), slant (7); byte 3 count
 // (bits 0-3; for dimensions bits 0-2 are the line type), chain (4), small-radius flag (5), text
 // mode of a dimension (6-7: 0 value text, 1 value text and suffix, 2 value text and tolerances).
-// Old bodies keep the new geometry layouts; texts are NUL-terminated bytes inside the body.
+// Old bodies keep the new geometry layouts; texts are NUL-terminated bytes inside the body, each
+// ending before the next text that its record uses.
 #include "model/DrawingFileIo.h"
 #include "model/EntityStore.h"
 #include "model/Pages.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-using OldBody = const std::uint8_t*; // 64 bytes
-
-// The NUL-terminated text at offset of an old body. A text that runs to the end of the body
-// without its NUL is cut there and marks the file damaged.
-std::string_view OldText(DrawingReadState& st, OldBody body, int offset)
+constexpr int OldBodyBytes = 64;
+using OldBody = const std::uint8_t*; // OldBodyBytes bytes
+
+// The NUL-terminated text at offset of an old body. Its bytes, the NUL included, lie below limit:
+// the offset of the next text that the record uses, or the end of the body for the last one. A
+// text that runs to limit without its NUL is cut there and marks the file damaged, so that it
+// never takes in the text behind it.
+std::string_view OldText(DrawingReadState& st, OldBody body, int offset, int limit = OldBodyBytes)
 {
     const auto* begin = body + offset;
-    const auto* end = body + 64;
+    const auto* end = body + limit;
     const auto* nul = std::find(begin, end, std::uint8_t{0});
     if (nul == end) st.damaged = true;
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(nul - begin)};
@@ -71,6 +75,8 @@
 
 OldDimensionLayout OldDimension(std::uint8_t sub)
 {
+    // The texts of a layout ascend (value, second, upper): ConvertDimension ends a text where the
+    // next one in use begins.
     switch (sub) {
     case 0:
     case 1:
@@ -103,18 +109,22 @@
     std::string joined;
     std::string_view texts[3];
     if (sub == 5) {
-        texts[0] = OldText(st, old, at.value);
+        texts[0] = OldText(st, old, at.value, at.second);
         texts[1] = OldText(st, old, at.second);
     } else if (at.value >= 0) {
-        texts[0] = OldText(st, old, at.value);
-        if (sub != 2 && mode == 1) {
+        // Mode 3 has no meaning: the value text alone, as in mode 0 and for subtype 2. A value
+        // text alone may run on over the bytes of the texts that are not used.
+        const bool withSuffix = sub != 2 && mode == 1;
+        const bool withTolerances = sub != 2 && mode == 2;
+        const int valueLimit = withSuffix || withTolerances ? at.second : OldBodyBytes;
+        texts[0] = OldText(st, old, at.value, valueLimit);
+        if (withSuffix) {
             joined = std::string(texts[0]) + std::string(OldText(st, old, at.second));
             texts[0] = joined;
-        } else if (sub != 2 && mode == 2) {
+        } else if (withTolerances) {
             texts[1] = OldText(st, old, at.upper);
-            texts[2] = OldText(st, old, at.second);
+            texts[2] = OldText(st, old, at.second, at.upper);
         }
-        // Mode 3 has no meaning: the value text alone.
     }
     const auto fields = StringFieldOffsets(kind);
     for (std::size_t i = 0; i < fields.size() && i < 3; ++i) SetBodyInt32(body, fields[i], AddFileText(st.m, texts[i]));
@@ -136,7 +146,7 @@
     if (sub == 0 || sub == 1) {
         SetBodyInt32(body, 16, AddFileText(st.m, OldText(st, old, 16)));
     } else if (sub == 5) {
-        const std::string_view first = OldText(st, old, 20);
+        const std::string_view first = OldText(st, old, 20, 42);
         const std::string_view second = OldText(st, old, 42);
         SetBodyInt32(body, 20, AddFileText(st.m, first));
         SetBodyInt32(body, 24, AddFileText(st.m, second));
@@ -157,7 +167,7 @@
     page.originY = LoadLittleEndian<double>(old + 9);
     page.scale = LoadLittleEndian<double>(old + 17);
     page.dimScale = LoadLittleEndian<double>(old + 25);
-    page.frameName = AddFileText(st.m, OldText(st, old, 33));
+    page.frameName = AddFileText(st.m, OldText(st, old, 33, 46));
     page.pageName = AddFileText(st.m, OldText(st, old, 46));
     SanitizePageRecord(st, page);
     st.m.Pages[rec[0]] = page;
